The printer can report a condition either as an element of its own or wrapped, as a 6223 element that carries the condition in its detail. Today a wrapped condition is understood only where the decoder table has a row for exactly that pairing, such as toner low. A wrapped paper out therefore shows as a general input problem, and a wrapped configuration change is ignored. Wrapped conditions should be treated like the same condition reported bare within its class, including configuration changes. If one list reports a condition both ways, it should be acted on once. Toner low must keep working as it does.

The decoder tables are keyed on the element's own id. findRow compares row.element with element.alertId, and it looks at element.detail only when the row itself is a kWrapper row. An element with id 6223 can therefore match nothing but a row written for that exact detail. The toner-low row for detail 6116 is the example that the comment above findRow gives.

This means that the detail of any other wrapper is ignored, even when the same class has a perfectly good row for the condition it names. The element counts as unhandled, and the class falls back on its remainder row if it has one. The user then reads a general message although the printer has said precisely what is wrong.

Take an input list with the single element {6223, detail 6113}. At present findRow compares 6113 with 6223, finds no row and returns nullptr, so handled stays 0 of 1 and the remainder stores specific 21. With the new matching, the element's condition is 6113, the paper-out row applies, and the stored message has specific 6113. Handled is then 1 of 1, so no remainder message follows.

The warning class is worse off, because it has no remainder row and drops elements without a row silently. A wrapped condition that has a bare row there currently leaves no trace at all. It now stores that row's message, and the class reports the stored flag in its result where it reported nothing before.

Configuration changes have the same gap in another function. ProcessCfgChgAlerts takes id from data[i].alertId and skips everything outside 6191 to 6202, so {6223, detail 6193} is skipped before the switch is reached. Reading the condition instead gives 6193, which passes the range check and enters the same case as a bare 6193. I want both decoders to share one definition of what an element reports, so conditionOf is a small helper that both use.

The table itself suggests another way, which is to add a kWrapper row beside every bare row. I decide against it because each such row would repeat the text, sound, help and button settings of its neighbour, and the two copies could drift apart. It would also do nothing for configuration changes, which do not go through the table. Matching on the condition covers the existing rows and any bare row that is added later.

The opposite simplification, unwrapping every element before the lookup and forgetting that it was wrapped, is not safe either. Toner low has a row only for the wrapped form, and that row must not start to match a bare 6116. rowMatches therefore keeps the two kinds of row apart: a kWrapper row still demands a 6223 element with its exact detail, while any other row is compared with the condition. The supplies element {6223, detail 6116} hits the toner-low row before and after, and a bare 6116 still does not.

The remainder marker needs care, because kRemainder is 0 and a wrapper may carry a detail of 0. Its condition is then 0, which would equal the remainder row's element. rowMatches rejects remainder rows first, so such a wrapper stays unhandled as it is now. A wrapper whose detail is 6223 also matches nothing, since a kWrapper row would need that same value as its own detail.

Once both forms are understood, a list can name the same condition twice, for example input {6113}, {6223, detail 6113}. The message list keeps one message per type and specific alert, so the second completion would only replace the first, but it would go through the views again. For configuration changes a repeat would also run the refresh a second time. I prefer to let the bare element do the work and to pass over the wrapper that repeats it. The check looks at the whole list, so the order of the two elements does not matter.

A repeated wrapper must still count as handled in decodeAlertList. Otherwise the example above would have handled at 1 of 2, and the remainder would put a general input problem beside the paper-out message. For that reason the repetition only suppresses complete, and ++handled runs as before. Today that same list does produce both messages, so this is also a visible improvement.

The repetition rule must not reach the toner-low rows. With {6116} and {6223, detail 6116} in one supplies list, the bare element has no row, and only the wrapper stores toner low. If the wrapper were passed over as a repeat, that message would be lost. I therefore apply the rule only when the matched row is not a kWrapper row, which leaves that list with the result it has now.

I keep the raw id on the alert for elements that are not acted on. decodeAlertList already sets data[i].alertId before the lookup, and ProcessCfgChgAlerts sets the element's id before its range check. In the latter I still set the raw id first and put the condition on the alert only after the element has passed. A skipped wrapper thus leaves 6223 there as it does today, and a completed one carries the condition's id, for example 6193.

One point outside these functions still has to be checked. decodeAlertList receives a handled count, and a printer family probably uses it to say how many elements it has dealt with itself before passing the same list on. If a family already decodes a 6223 element whose detail has a bare row in the same class, that element would now be counted and shown by the base as well. I expect this to be rare, because the match stays within one class, but the family decoders deserve a look.

A test should pin the input list {6223, detail 6113} to one message with specific 6113 and none with 21, and the same list with a bare 6113 in either order to the same outcome. It should keep {6223, detail 6116} in supplies as toner low with specific 17, also next to a bare 6116, and should show that a wrapper with detail 0 still ends in the remainder. For configuration changes, {6223, detail 6193} should return the stored flags, which are 9, and a wrapper whose detail lies outside 6191 to 6202 should still return 0.

@@ -1,6 +1,7 @@
 // Alerts reaching the icon: the broker's printer events, the device-status
 // alert with its classes, the decoding of each class's alert list into
 // stored messages, the operator-panel alert and the initial status.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // change) act directly on the printer object and the notebook. Device-status alerts carry a class
 // mask in their extra data. For each class whose bit is set now or was set before, the icon flags
 // that class's stored messages for deletion, queries the printer for the class's element list and
-// decodes each element through kDecoderRows into a stored message via CompleteAlert.
+// decodes each element through kDecoderRows into a stored message via CompleteAlert. An element may
+// wrap another condition in its detail; the decoders treat a wrapped condition like the bare one.
 // Operator-panel alerts are queued separately, and GetInitialAlerts replays the printer's current
 // status through the same class handlers.
 constexpr ULONG kDisconnected = 100;
@@ -51,7 +53,7 @@
 struct DecoderRow {
   ALERTSUBTYPE subType;
   UINT element;
-  UINT detail;    // the wrapped condition a 6223 element must carry; 0 for others
+  UINT detail;    // for a row that only a 6223 element matches, the condition it must carry; else 0
   UINT specific;  // 0: handled without an alert
   UINT text;
   // Event number that waveFile turns into the message's sound file.
@@ -64,6 +66,8 @@
 // Element 0 never matches an id in findRow; it marks the row used when a list holds elements that
 // no other row of the subtype handled.
 constexpr UINT kRemainder = 0;
+// An element with this id reports the condition whose id is in its detail. A row with this element
+// is for a condition that is recognised in its wrapped form only; all other rows match both forms.
 constexpr UINT kWrapper = 6223;
 
 // Rows of one subtype are searched in order and the first match wins. Subtype 6 has no remainder
@@ -95,14 +99,35 @@
     {8, kRemainder, 0, 25, wfguidll::IDS_SERVICE_PROBLEM, 5, wfguidll::IDB_ALERT_ATTENTION, 0, 0, 1},
 };
 
-// A wrapper element matches only when its detail equals the row's. For example, the supplies
-// element {6223, detail 6116} hits the toner-low row, while 6223 with any other detail matches
-// nothing here.
+// The condition an element reports: what a wrapper carries in its detail, else the element's own id.
+UINT conditionOf(const WFPrtObj::WFPALERTDATA& element) {
+  return element.alertId == kWrapper ? element.detail : element.alertId;
+}
+
+// Whether the element is a wrapper around a condition that the same list also reports bare, before
+// or after it. Example: in {6113}, {6223, detail 6113} the second element repeats the first.
+bool repeatsBareElement(const WFPrtObj::WFPALERTDATA& element, const WFPrtObj::WFPALERTDATA* data,
+                        UINT count) {
+  if (element.alertId != kWrapper) return false;
+  return std::any_of(data, data + count, [&](const WFPrtObj::WFPALERTDATA& other) {
+    return other.alertId != kWrapper && other.alertId == element.detail;
+  });
+}
+
+// A wrapper row matches only a wrapper with the row's detail: the supplies element {6223, detail
+// 6116} hits the toner-low row, a bare 6116 does not. Any other row matches its condition bare or
+// wrapped: the input elements 6113 and {6223, detail 6113} both hit the paper-out row. Remainder
+// rows are refused first, so a wrapper with detail 0 matches nothing.
+bool rowMatches(const DecoderRow& row, const WFPrtObj::WFPALERTDATA& element) {
+  if (row.element == kRemainder) return false;
+  if (row.element == kWrapper) return element.alertId == kWrapper && row.detail == element.detail;
+  return row.element == conditionOf(element);
+}
+
+// Returns null for an element that no row of the subtype matches.
 const DecoderRow* findRow(ALERTSUBTYPE subType, const WFPrtObj::WFPALERTDATA& element) {
   for (const DecoderRow& row : kDecoderRows)
-    if (row.subType == subType && row.element != kRemainder && row.element == element.alertId &&
-        (row.element != kWrapper || row.detail == element.detail))
-      return &row;
+    if (row.subType == subType && rowMatches(row, element)) return &row;
   return nullptr;
 }
 
@@ -327,6 +352,9 @@
 // specific id. If any element stays unhandled, the remainder row stores one message. Example:
 // input {6113, 6209, 7000}: 6113 stores paper out, 6209 is handled silently, and 7000 has no row.
 // Handled is then 2 of 3, so the remainder stores specific 21.
+// A wrapped condition is decoded through the row of the bare one: input {6223, detail 6113} stores
+// paper out with specific 6113. When the list also holds a bare 6113, only the bare element stores
+// the message, but both count as handled, so the repeat does not bring up the remainder.
 UINT CWFPrinterIcon::decodeAlertList(CWFAlert* alert, ALERTSUBTYPE subType, UINT count,
                                      WFPrtObj::WFPALERTDATA* data, UINT handled) {
   UINT result = 0;
@@ -344,7 +372,10 @@
     alert->SetSpecificAlert(data[i].alertId);
     const DecoderRow* row = findRow(subType, data[i]);
     if (!row) continue;
-    if (row->specific) complete(*row);
+    // The bare element does not match a wrapper row, so a wrapper that hit one is never a repeat,
+    // even next to its bare condition.
+    const bool repeated = row->element != kWrapper && repeatsBareElement(data[i], data, count);
+    if (row->specific && !repeated) complete(*row);
     ++handled;
   }
   const DecoderRow* remainder = remainderRow(subType);
@@ -375,16 +406,21 @@
   return decodeAlertList(a, ALERT_SUBTYPE_SERVICE, n, d, handled);
 }
 
-// Only ids 6191 to 6202 count, and each one completes a configuration-change message with the
-// result gathered so far. An in-range id with no case, such as 6191 first in the list, therefore
-// completes with no view update.
+// Only conditions 6191 to 6202 count, bare or wrapped: {6223, detail 6193} runs UpdateInputChars
+// just as 6193 does. Each one completes a configuration-change message with the result gathered so
+// far. An in-range id with no case, such as 6191 first in the list, therefore completes with no
+// view update. A wrapper whose condition the list also holds bare is skipped, so that the refresh
+// does not run again for it.
 UINT CWFPrinterIcon::ProcessCfgChgAlerts(CWFAlert* alert, UINT count, WFPrtObj::WFPALERTDATA* data, UINT) {
   UINT result = 0;
   if (!data) count = 0;
   for (UINT i = 0; i < count; ++i) {
-    const UINT id = data[i].alertId;
+    const UINT id = conditionOf(data[i]);
+    // As in decodeAlertList, a skipped element leaves its raw id on the alert.
+    alert->SetSpecificAlert(data[i].alertId);
+    if (id < 6191 || id > 6202) continue;
+    if (repeatsBareElement(data[i], data, count)) continue;
     alert->SetSpecificAlert(id);
-    if (id < 6191 || id > 6202) continue;
     switch (id) {
       case 6193:
       case 6198:
